On a terminal without a UTF-8 locale, many code page 437 signs come out as '?' even though a similar plain character exists. This affects the arrows and solid triangles, the half blocks, the small square, circles, angle quotes and several punctuation and maths signs. A '?' in place of a scroll arrow misleads the user. Show these codes with a recognisable ASCII character, and show arrows and triangles with the terminal's own arrows when its line-drawing map offers them. Signs with no reasonable likeness, such as the smiling faces, should keep '?', and codes that already show something else should not change.

A terminal that cannot take UTF-8 gets each code page 437 code in one of two ways: as a character from its line-drawing set, or as plain ASCII. The header for the glyph table promises '?' only when nothing fits. The present code falls short of that promise, because it gives '?' to many codes for which something plainly does fit.

The cause is in two functions. vt100LineDrawing knows the box pieces 179..218 and a short kOthers table holding the diamond, the shades, the full block, a few signs and the bullets. The four arrows are missing from kOthers, although the VT100 naming has characters for them. asciiApproximation has a string for 128..168, a special case for 255, and '?' for the rest. So the pictures below 32 that kOthers lacks, and the signs above 168 that neither function knows, all end in that last return.

Code 24, the up arrow, shows the effect. It is outside 179..218 and has no row in kOthers, so vt100LineDrawing returns 0. asciiApproximation then finds it outside 128..168 and different from 255, and returns '?'. Code 175, the right angle quote, takes the same path to the same '?'. For a scroll bar or a submenu marker this is worse than a rough likeness, because '?' looks like a sign with a meaning of its own.

The arrows belong in kOthers rather than in an ASCII table. In the terminfo convention '+' names the right arrow, ',' the left, '-' the up and '.' the down arrow. The acsc argument is documented as pairs of VT100 and terminal characters, so a terminal that has arrows can say so under these names. The table builder probably looks up whatever character vt100LineDrawing returns in that map, which means that new rows are enough to use the terminal's own arrows.

I give the solid triangles 16, 17, 30 and 31 the same names as the arrows pointing the same way. They serve the same purpose on screen, and the VT100 set has no triangle. The table already works like this elsewhere: the three shades 176, 177 and 178 share 'a', and the three bullets share '~'.

Once vt100LineDrawing returns these names, asciiForLineDrawing must know them too, because it supplies the character for a terminal whose map lacks the piece. Its default is '+', which suits corners and crossings but would turn all four arrows into the same cross. The right arrow can share the '>' of 'z' and the left arrow the '<' of 'y'. The up arrow becomes '^' and the down arrow 'v'. It is easy to trip over '-' here: in this switch it is the VT100 name of the up arrow and not a dash, so I put a comment beside each of the four cases.

The remaining signs have no VT100 name that I want to use, so asciiApproximation is the place for them. The string for 128..168 works because that range is dense and nearly every position has a letter. Stretching it over 1..31 and 169..254 would fill it with '?' and make a miscounted position hard to notice. A list of code and character pairs, in code order and with a comment per row, is easier to check against the character set.

That list has the same shape as kOthers, and it needs the same search. I therefore move Piece out of vt100LineDrawing and put the loop into a small template, findPiece, which takes either array by reference and returns 0 when the code is absent. Zero is a safe answer for absence, since no row maps to a zero character. vt100LineDrawing keeps its own contract of returning 0 for an unknown code, and asciiApproximation turns that 0 into '?'.

I choose the characters by shape first and by meaning where the shape does not help. The half blocks 220..223 and the square 254 become '#', which is what asciiForLineDrawing already gives for the full block. The vertical double arrows become '|' and the horizontal one '-'. The angle quotes become '<' and '>', the division sign '/', the square root 'V' and the superscript two '2'. I considered giving the half blocks the VT100 full block '0', but a terminal that has it would then show solid cells where only half should be filled, and the '#' at least reads as an approximation.

Some signs stay at '?' on purpose. The faces 1 and 2, the other card suits, the music notes and most of the Greek letters have no ASCII character that a reader would recognise, and a wrong letter inside text is more confusing than an honest question mark. Code 168, the inverted question mark, also stays at '?', which is the right likeness for it. The comment above asciiApproximation mentions only 128..168 today, so it has to name the other signs as well.

With the new rows, code 24 gets '-' from vt100LineDrawing. If the terminal has no map, asciiForLineDrawing turns that into '^'. If the map pairs '-' with a usable character, that character should be the one sent, with the alternate set switched on. Code 175 still gets 0 from vt100LineDrawing, and asciiApproximation now finds its row and returns '>'.

Existing results are safe because the new rows only cover codes that reach the final '?' today. None of them lies in 179..218 or 128..168, none repeats a code already in kOthers, and the check for 255 still runs before the new list is searched. Every new character is printable ASCII, so the header's rule that no glyph is a control byte holds for the codes below 32 too. The encoding for UTF-8 terminals is not involved, and I leave it alone. The renderer passes an empty map when line drawing is unavailable, and in that case the arrows need their ASCII forms.

A test should pin down the four arrows and four triangles with an empty map, expecting '^', 'v', '>' and '<' by direction. A second case should pass a map that pairs '-' with some other printable character and expect that character with lineDrawing set, while an arrow missing from the same map falls back to ASCII. A few rows from the new list, such as 175, 220 and 254, deserve a check, as does code 1 keeping '?'. It is also worth asserting that 128 is still 'C' and 255 still a space.

@@ -33,26 +33,38 @@
   }
 }
 
+// A code page 437 code and the character that stands for it.
+struct Piece {
+  int code;
+  char glyph;
+};
+
+// The character paired with `code` in `pieces`, or 0 when the code is not there.
+template <std::size_t N>
+char findPiece(const Piece (&pieces)[N], int code) {
+  for (const Piece& p : pieces) {
+    if (p.code == code) return p.glyph;
+  }
+  return 0;
+}
+
 // The VT100 line-drawing character for a code, or 0. Codes 179..218 are the box pieces.
 char vt100LineDrawing(int code) {
   static const char kBoxes[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
   if (code >= 179 && code <= 218) return kBoxes[code - 179];
-  struct Piece {
-    int code;
-    char glyph;
-  };
   static constexpr Piece kOthers[] = {
       {4, '`'},                            // diamond
+      {24, '-'}, {30, '-'},                // up arrow and triangle
+      {25, '.'}, {31, '.'},                // down arrow and triangle
+      {26, '+'}, {16, '+'},                // right arrow and triangle
+      {27, ','}, {17, ','},                // left arrow and triangle
       {176, 'a'}, {177, 'a'}, {178, 'a'},  // shades
       {219, '0'},                          // full block
       {241, 'g'}, {242, 'z'}, {243, 'y'},  // plus-minus, greater-, less-or-equal
       {227, '{'}, {156, '}'}, {248, 'f'},  // pi, pound, degree
       {7, '~'},   {249, '~'}, {250, '~'},  // bullets
   };
-  for (const Piece& p : kOthers) {
-    if (p.code == code) return p.glyph;
-  }
-  return 0;
+  return findPiece(kOthers, code);
 }
 
 // Plain ASCII for a VT100 line-drawing character.
@@ -68,8 +80,10 @@
     case 'g':
       return '#';
     case 'z':
+    case '+':  // right arrow
       return '>';
     case 'y':
+    case ',':  // left arrow
       return '<';
     case '{':
       return '*';
@@ -79,17 +93,54 @@
       return '\'';
     case '~':
       return 'o';
+    case '-':  // up arrow
+      return '^';
+    case '.':  // down arrow
+      return 'v';
     default:
       return '+';
   }
 }
 
-// Plain ASCII for the accented letters and signs 128..168, '?' where nothing fits.
+// Plain ASCII for the accented letters and signs 128..168 and for the other signs that resemble
+// an ASCII character, '?' where nothing fits.
 char asciiApproximation(int code) {
   static const char kLatin[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?";
   if (code >= 128 && code <= 168) return kLatin[code - 128];
   if (code == 255) return ' ';  // no-break space
-  return '?';
+  // Chosen by shape, or by meaning where no shape comes close.
+  static constexpr Piece kSigns[] = {
+      {8, 'o'},                // bullet cut out of a block
+      {9, 'o'},                // circle
+      {10, 'o'},               // circle cut out of a block
+      {15, '*'},               // sun
+      {18, '|'},               // up-down arrow
+      {19, '!'},               // double exclamation mark
+      {20, 'P'},               // paragraph
+      {21, 'S'},               // section
+      {22, '-'},               // thick bar
+      {23, '|'},               // up-down arrow with base
+      {28, 'L'},               // right angle
+      {29, '-'},               // left-right arrow
+      {169, '-'},              // reversed not
+      {170, '-'},              // not
+      {173, '!'},              // inverted exclamation mark
+      {174, '<'},              // left angle quote
+      {175, '>'},              // right angle quote
+      {220, '#'}, {223, '#'},  // lower and upper half block
+      {221, '#'}, {222, '#'},  // left and right half block
+      {230, 'u'},              // micro
+      {240, '='},              // identical
+      {244, '|'}, {245, '|'},  // top and bottom of an integral
+      {246, '/'},              // division
+      {247, '~'},              // almost equal
+      {251, 'V'},              // square root
+      {252, 'n'},              // superscript n
+      {253, '2'},              // superscript two
+      {254, '#'},              // small square
+  };
+  char sign = findPiece(kSigns, code);
+  return sign != 0 ? sign : '?';
 }
 
 }  // namespace
